The collision tests draw strokes only through a helper that makes horizontal lines, and the test sheet has no way to ask for a filled shape. So nothing here pins down the ink of a slanted stroke, the pieces a stroke is recorded in, or the ink of a fill. A real sheet probably has both kinds of path, and a box that is too large would report collisions that do not exist. Please let the sheet carry slanted strokes and filled shapes, and cover how their ink is recorded and when it collides with the text.

The opening comment says that these tests cover the ink recorded for texts and strokes. The sheet's own comment is narrower still: one text and one horizontal stroke 2 units wide. The only path helper, `strokeAt`, matches that. It takes one `y` and two `x` values, moves to `(x0, y)` and draws a line to `(x1, y)`, so a slanted line cannot be expressed through it.

That limit matters because a horizontal line is the easy case for a collision check. Its bounding rectangle and the area under its pen are almost the same thing. A walk that recorded one rectangle for a whole stroke would probably satisfy horizontal cases just as well as one that follows the line. The recorder divides a stroke into short pieces, and only a slanted stroke shows why the pieces are needed.

Fills are the second gap. `InkRecorder` has a separate branch for them, which records the bounding rectangle of each fill polygon and adds no pen width. The helper only replaces the path and leaves the colours alone, so a case has no short way to ask for a filled shape. The difference between a pen's reach and a fill's edge is therefore untested here.

I want to extend the existing `Sheet` rather than build a second fixture. The text, the classifier and the walk stay the same, and only the path changes. `strokeAt` keeps its signature and defaults and hands its two points to a new `strokeAlong`, so the present calls still get the same horizontal line. `fillWith` sets a black fill, makes the stroke colour transparent and then sets the path. The path's row keeps the name "stroke" even when it is filled, because the name only has to differ from that of the text.

I also need to look at the path's boxes directly, as `textInk` does for the text. A helper called `pathInk` returns the boxes of the "stroke" row in the order in which `ink()` delivers them. Testing only whether a collision exists would leave the piece length open, because a long box and a row of short ones can give the same answer for a horizontal line.

For the pieces I take a stroke at y 150 from x 20 to x 27. `Sheet::ink()` asks for pieces of at most 2 units, and 7 divided by 2 rounds up to four pieces of 1.75 units. Half the pen, 1 unit, is added on every side. The boxes therefore start at 19, 20.75, 22.5 and 24.25, and each is 3.75 wide, 2 high and has its top at 149. These numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe.

For the slanted stroke, suppose the middle of the glyphs is at (76, 62). A line from (16, 2) to (136, 122) runs through that point and must collide. Moved 50 units to the right, it runs from (66, 2) to (186, 122). Its bounding rectangle still contains (76, 62), but at height 62 the line itself is at x 126. With the present `strokeAt` neither line can be drawn. With `strokeAlong` the first must give a collision and the second none.

The shift of 50 must not depend on the system font. The glyph ink has to be less than 40 wide and has to lie in a frame 40 high, so half its width plus half its height stays below 40. At 45 degrees, a horizontal shift of 50 leaves room for the pen and for the length of one piece. I also assert that the moved line's bounds contain the middle of the glyphs, because otherwise the negative case would prove little.

For fills I place a rectangle 10 units high above the glyphs and vary its bottom edge. Suppose the glyphs' top is at 55. An edge at 55 only touches and must not collide, and an edge at 54.5 stays clear. An edge at 55.1 overlaps by 0.1, which is more than the default slack of 0.01, so it must collide. The edge at 54.5 is the telling one: a stroke whose centre line is there would reach the text with its 1 unit of half pen, while a fill must not.

A fill can also consist of several separate shapes. If their union became one box, a text standing between two of them would appear to collide. I put one rectangle on each side of the glyphs, 10 units away and as high as the glyphs, and expect two boxes and no collision. This fits beside the existing case of a stroke next to the glyphs. It uses a sheet of its own, so the shared one needs no restoring before the hidden container is checked.

All these expectations rest on `ShapeLayer::drawContent` passing the path to the painter with the layer's colours and line width. It probably does, since its header describes it as filling and stroking the path, but this still has to be checked by running the tests. The transparent stroke colour is harmless in any case, because the recorder skips a pen whose alpha is 0. I leave curves and dashes out: curves depend on how Qt flattens them, and the recorder does not look at a dash pattern.

The two comments have to change with the fixture. The opening one should mention filled shapes, and the one on `Sheet` should no longer promise a horizontal stroke. The existing expectations stay as they are, and the new cases use only what the included headers already provide, so no further include is needed.

@@ -1,5 +1,5 @@
-// The collision walk itself: the ink it records for texts and strokes, and
-// where it draws the line between touching and colliding.
+// The collision walk itself: the ink it records for texts, strokes and filled
+// shapes, and where it draws the line between touching and colliding.
 #include "Platform/graphics/Layer.h"
 #include "Platform/graphics/ShapeLayer.h"
 #include "Platform/graphics/TextLayer.h"
@@ -14,7 +14,8 @@
 using collisions::Row;
 
 // A sheet with one text ("HI" in the system font, 20 units, black) and one
-// horizontal stroke 2 units wide, each in a container of its own.
+// path, each in a container of its own. The path is a black stroke 2 units
+// wide, or a black fill without a stroke once fillWith() has been called.
 struct Sheet {
     std::shared_ptr<plat::Layer> root = std::make_shared<plat::Layer>();
     std::shared_ptr<plat::Layer> box = std::make_shared<plat::Layer>();
@@ -55,11 +56,27 @@
                 return i.box;
         return QRectF();
     }
-    void strokeAt(double y, double x0 = 0, double x1 = 400)
+    // The boxes recorded for the path, in the order they were drawn.
+    std::vector<QRectF> pathInk() const
+    {
+        std::vector<QRectF> boxes;
+        for (const auto& i : ink())
+            if (i.row.name == QLatin1String("stroke"))
+                boxes.push_back(i.box);
+        return boxes;
+    }
+    void strokeAt(double y, double x0 = 0, double x1 = 400) { strokeAlong(QPointF(x0, y), QPointF(x1, y)); }
+    void strokeAlong(const QPointF& from, const QPointF& to)
     {
         QPainterPath path;
-        path.moveTo(x0, y);
-        path.lineTo(x1, y);
+        path.moveTo(from);
+        path.lineTo(to);
+        stroke->setPath(path);
+    }
+    void fillWith(const QPainterPath& path)
+    {
+        stroke->setFillColor(Qt::black);
+        stroke->setStrokeColor(Qt::transparent);
         stroke->setPath(path);
     }
 };
@@ -78,6 +95,22 @@
     EXPECT_GT(ink.height(), 10);
 }
 
+TEST(LayerCollisions, AStrokeIsRecordedInPiecesAsWideAsItsPen)
+{
+    Sheet sheet;
+    // 7 long in pieces of at most 2: four of 1.75, half the pen around each.
+    sheet.strokeAt(150, 20, 27);
+    const std::vector<QRectF> boxes = sheet.pathInk();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(boxes[i].left(), 19 + 1.75 * double(i));
+        EXPECT_DOUBLE_EQ(boxes[i].width(), 3.75);
+        EXPECT_DOUBLE_EQ(boxes[i].top(), 149);
+        EXPECT_DOUBLE_EQ(boxes[i].height(), 2);
+    }
+}
+
 TEST(LayerCollisions, AStrokeCollidesWhenItsPenReachesTheGlyphs)
 {
     struct Case {
@@ -100,6 +133,40 @@
     }
 }
 
+TEST(LayerCollisions, ASlantedStrokeCollidesWhereItRunsNotWhereItsBoundsAre)
+{
+    Sheet sheet;
+    const QPointF middle = sheet.textInk().center();
+    const QPointF reach(60, 60);
+    sheet.strokeAlong(middle - reach, middle + reach);
+    EXPECT_FALSE(collisions::collisionsOf(sheet.ink()).empty());
+    // 50 to the right it passes the glyphs; its bounds still hold their middle.
+    const QPointF aside = middle + QPointF(50, 0);
+    ASSERT_TRUE(QRectF(aside - reach, aside + reach).contains(middle));
+    sheet.strokeAlong(aside - reach, aside + reach);
+    EXPECT_TRUE(collisions::collisionsOf(sheet.ink()).empty());
+}
+
+TEST(LayerCollisions, AFillCollidesWhenItsEdgeReachesTheGlyphs)
+{
+    struct Case {
+        const char* what;
+        double fromTop; // the fill's lower edge, from the glyphs' top
+        bool collides;
+    };
+    // A fill has no pen: its ink ends at its edge.
+    const Case cases[] = {{"just above", -0.5, false}, {"touching the top", 0, false}, {"just inside", 0.1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet;
+        const QRectF glyphs = sheet.textInk();
+        QPainterPath path;
+        path.addRect(QRectF(glyphs.left(), glyphs.top() + c.fromTop - 10, glyphs.width(), 10));
+        sheet.fillWith(path);
+        EXPECT_EQ(!collisions::collisionsOf(sheet.ink()).empty(), c.collides);
+    }
+}
+
 TEST(LayerCollisions, OnlyRowsThatAreDrawnAndDifferCount)
 {
     Sheet sheet;
@@ -111,6 +178,16 @@
         sheet.strokeAt(glyphs.center().y(), glyphs.right() + 2, 400);
         EXPECT_TRUE(collisions::collisionsOf(sheet.ink()).empty());
         sheet.strokeAt(glyphs.center().y());
+    }
+    {
+        SCOPED_TRACE("glyphs between two separate shapes of one fill");
+        Sheet filled;
+        QPainterPath path;
+        path.addRect(QRectF(glyphs.left() - 30, glyphs.top(), 20, glyphs.height()));
+        path.addRect(QRectF(glyphs.right() + 10, glyphs.top(), 20, glyphs.height()));
+        filled.fillWith(path);
+        EXPECT_EQ(filled.pathInk().size(), 2u);
+        EXPECT_TRUE(collisions::collisionsOf(filled.ink()).empty());
     }
     {
         SCOPED_TRACE("a hidden container hides what it holds");
